The tile lookup fuzzer does not directly test whether a single lookup's result depends on what the same lookup state read before. Make it stop on any lookup whose result differs from that of an unused state, so that stale cached tiles or records are found, also at tile and block edges.

Each lookup operation calls `readLandCover` on the shared `state` and hands the result to `checkLookup`, which judges that one result against the model of the files. `LookupState` keeps the last tile, its record and the tile that failed to open last between calls, so a mistake in that caching makes a result depend on the operations before it. The model can catch this only where it knows the exact answer. At the edges of tiles and blocks `checkLookup` probably has to accept more than one sample, and a stale record could pass there.

The files are probably written once, before the operations start, so the position alone should decide the result. I therefore repeat the lookup on a newly constructed `LookupState` and compare the two. This needs no second copy of the reader's rounding rules, which sharpening the model at the edges would require. The cost is an extra open and mapping of a tile file for many lookups, which seems acceptable for so few operations per input.

Status and class are compared for every single lookup, including failed ones. `openTile` and `cachedRecord` are compared only when the status is `lookupOk`: a refused position may leave the older values in the shared state, and that is no error. Comparing them on success matters because two different records can hold the same code, for example in a file of zeros, and the class alone would then hide the wrong read. The new check runs after `checkLookup`, so the existing messages still come first.

Take a lookup at lon 9.5, lat 49.5, followed by one at lon 9.5, lat 50.0, which lies on the edge between two tiles. Suppose the second returns status 0 and class 5 from a stale record, while an unused state returns status 0 and class 0. At present the input passes if `checkLookup` accepts class 5. With the comparison it aborts with "the class depends on earlier lookups" and prints the position. If both states return class 0 from the same tile and record, the run continues.

@@ -218,6 +218,23 @@
     require(cls == model.code(tile, first + sampleOffset(kind, column, row)), "not the nearest sample", lon, lat);
 }
 
+// What a lookup gives follows from the position and the files alone, not from
+// the operations before it: a state that has read nothing yet gives the same.
+// This holds at the edges of tiles and blocks too, where checkLookup leaves
+// open which sample is the nearest.
+void checkHistoryFree(const LookupState& state, double lon, double lat, LandCoverClass cls, std::int32_t status) {
+    LookupState fresh;
+    LandCoverClass freshClass = -1;
+    std::int32_t freshStatus = -1;
+    readLandCover(fresh, lon, lat, freshClass, freshStatus);
+    require(status == freshStatus, "the status depends on earlier lookups", lon, lat);
+    require(cls == freshClass, "the class depends on earlier lookups", lon, lat);
+    // A refused position may leave the tile and record of an earlier lookup.
+    if (status != lookupOk) return;
+    require(state.openTile == fresh.openTile, "the tile read depends on earlier lookups", lon, lat);
+    require(state.cachedRecord == fresh.cachedRecord, "the record read depends on earlier lookups", lon, lat);
+}
+
 void checkProfile(const Model& model, const ProfileBuffer& profile, double km, double lon1, double lat1, double lon2,
                   double lat2, std::int32_t status, std::int32_t countBefore) {
     require(status == 0 || status == lookupCannotOpen || status == lookupCannotRead || status == lookupBadLatitude ||
@@ -336,6 +353,7 @@
             std::int32_t status = -1;
             readLandCover(state, lon, lat, cls, status);
             checkLookup(model, state, lon, lat, cls, status);
+            checkHistoryFree(state, lon, lat, cls, status);
         } else {
             const double km = kmPerPixel(ops);
             const double lon1 = position(ops, false);
